The login tests never let the request influence the answer: the scripted server replies the same way whatever user id and password arrive. Please cover logins against a server that checks the pair. The right pair should be accepted, also when both texts fill their fields. A pair with one text wrong or one character short should be refused, with the server's own error id and text reaching the callback. A refusal should leave the connection usable and keep the password out of the debug log. Logins sent back to back should be answered in order under their own request ids.

The scripted-answer test sends its logins with `ReqUserLogin(nullptr, ++requestId)`, and its comment says why that is enough: the script decides the answer, not the request. That is fine for checking how an answer is delivered. It also means that the answer says nothing about the record the client sent.

The first login test does send a filled record, with a ten-character user id and a six-character password. Its answer is checked for `ErrorID` 0. `LogLoginScript` only looks at the two texts when an expected user or password is set, so I read that 0 as the default script talking and not as an acceptance of those credentials.

The peer already has what is needed. `LogLoginScript` carries `expectedUser`, `expectedPassword`, `refusedErrorId` and `refusedErrorMsg`, and its comment says that a request with any other pair is refused with that id. So I can close the gap from the test side alone, without touching the server or the fixture.

I considered adding more rows to the existing script table. Those rows describe an answer and share a null record, so every row would need a user, a password and a second set of expected error values. Most of them would stay unused. A separate table with a user, a password and an `accepted` flag is easier to read, and the existing test keeps its one job.

The comment on the null record does need a small correction. Once some scripts look at the request, it is no longer generally true that the script alone decides. I will make it say that a script without an expected user or password answers every request alike, which is the actual reason that a null record is enough there.

The lengths matter most in the choice of inputs. `UserID` has 16 bytes and `Password` has 41, so the longest texts with a terminating zero are 15 and 40 characters. I use 15 times 'u' as the user id, and 39 times 'p' followed by "1" as the password. If either text were cut or shifted on the way, the server would see another pair and the accepted case would fail.

The refused cases should be near misses, because an obviously different text proves little. One password ends in "2" instead of "1" and another is the 39 'p' characters alone. One user id ends in 'v' and another has 14 characters. A comparison that stopped early or accepted a prefix would let at least one of these through. The right pair then comes again at the end, which shows that four refusals do not spoil a later login.

Take the password ending in "2" as an example. Under a script with no expected pair, which is what these tests use today, the server ignores that text and the callback sees whatever `errorId` the script names, 0 for an accepting one. With the checking script the same record must come back with `ErrorID` 7 and the text "pair refused". The password ending in "1" must still give 0 and an empty message.

I pick 7 on purpose. The script's default `refusedErrorId` is 3, so a test that expects 3 could not tell a configured id from the default one. The same holds for the message, so I set a text of my own. Plain ASCII also keeps the check independent of the encoding of the default text.

Each case also checks what arrived, with `ExpectRequestHeader` and a comparison of the body with the record. If an answer is wrong, that tells at once whether the request was already damaged or the answer went astray. I wait for the requests by message id and compare the newest one. This is sound because each case waits for its own answer before the next login goes out.

A refusal should not cost the connection. After the table I check that the server has accepted exactly one connection and that no `Disconnected` event was recorded. Without this, a client that dropped the line and reconnected might still pass some cases, depending on timing. With it, the final acceptance is known to have happened on the same connection as the refusals.

The password search in the first test covers one login with an accepting answer. A refusal is the moment when code is tempted to log what it was given, so the same search belongs in the new table too. I move the loop into `ExpectNotLogged` and call it from both tests. In the table it runs after the answer has arrived, so lines written up to the callback are included. Filling the record moves into `LoginOf` in the same way. It zero-initialises the record, so the comparison with literal bytes in the first test keeps its basis, and only the third text is still copied there.

One more case needs its own test: several logins in flight at once. I send a wrong pair, the right pair and a wrong pair under the ids 33, 32 and 31 without waiting in between. The answers must come back as refused, accepted and refused under exactly those ids. The descending ids keep arrival order distinct from numeric order, and the different outcomes show that an answer belongs to its own request. This relies on one connection's messages being handled in sequence, which a single stream read in order should give.

Both new tests check an answer in the same way, so `ExpectCheckedAnswer` holds the request id, the last flag, the error block, the error id and the text. It uses `ASSERT_TRUE` on `hasInfo` before reading the block, so a missing block is reported once and not as two misleading mismatches. I leave the content of the 148-byte answer record out of these checks. The script's description does not say what a refused answer puts there, and a test should not fix something that is not promised.

@@ -1,6 +1,7 @@
 // Login and logout against the scripted log server: the request records on
-// the wire, the answers with and without their error block, and requests
-// without a record.
+// the wire, the answers with and without their error block, logins to a
+// server that checks the user id and the password, and requests without a
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,40 @@
 
 // The explicit size keeps zero bytes, which a plain C string conversion would stop at.
 std::string BytesOf(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
+
+// A login record with these two texts and zeros everywhere else. Each text must leave room for its
+// terminating zero: at most 15 characters for the user and 40 for the password.
+LogReqUserLoginField LoginOf(const std::string& user, const std::string& password) {
+  LogReqUserLoginField login{};
+  std::strcpy(login.UserID, user.c_str());
+  std::strcpy(login.Password, password.c_str());
+  return login;
+}
+
+// Searches every line captured so far.
+void ExpectNotLogged(LogCapture& log, const std::string& text) {
+  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// Neither is the script's default, so a refusal shows that the configured values came through.
+constexpr int32_t kRefusedErrorId = 7;
+constexpr const char* kRefusedErrorMsg = "pair refused";
+
+// A server that accepts this pair and refuses any other.
+LogLoginScript CheckingScript(const std::string& user, const std::string& password) {
+  return {.errorId = 0, .errorMsg = "", .errorBlock = true, .answer = "CHECKED",
+          .expectedUser = user, .expectedPassword = password,
+          .refusedErrorId = kRefusedErrorId, .refusedErrorMsg = kRefusedErrorMsg};
+}
+
+// Checks one login answer of a server that runs a CheckingScript.
+void ExpectCheckedAnswer(const RecordingSpi::Event& answer, int requestId, bool accepted) {
+  EXPECT_EQ(answer.requestId, requestId);
+  EXPECT_TRUE(answer.isLast);
+  ASSERT_TRUE(answer.hasInfo);
+  EXPECT_EQ(answer.info.ErrorID, accepted ? 0 : kRefusedErrorId);
+  EXPECT_STREQ(answer.info.ErrorMsg, accepted ? "" : kRefusedErrorMsg);
+}
 
 // Checks each header field that has a fixed expected value. The tick is left to the caller because
 // it depends on the time. The three padding bytes are joined with OR, so a single nonzero one
@@ -35,11 +70,9 @@
   // The capture starts before the request, so lines written while the record is built and sent are
   // searched too.
   LogCapture log;
-  // The braces zero the whole record. The comparison with the expected bytes below relies on that
-  // for everything outside the three texts.
-  LogReqUserLoginField login{};
-  std::strcpy(login.UserID, "QoraClient");
-  std::strcpy(login.Password, "804971");
+  // LoginOf zeroes the rest of the record. The comparison with the expected bytes below relies on
+  // that for everything outside the three texts.
+  LogReqUserLoginField login = LoginOf("QoraClient", "804971");
   std::strcpy(login.Text131, "terminal");
   const uint32_t before = Kelvo_THREAD_GetTickCount();
   EXPECT_GT(m_api->ReqUserLogin(&login, 17), 0);
@@ -72,7 +105,7 @@
   EXPECT_TRUE(answers[0].isLast);
   ASSERT_TRUE(answers[0].hasInfo);
   EXPECT_EQ(answers[0].info.ErrorID, 0);
-  for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("804971"), std::string::npos) << line;
+  ExpectNotLogged(log, "804971");
 }
 
 // The script tells the server what to answer; hasInfo is what the callback should then see, and
@@ -96,7 +129,8 @@
     // The recorder keeps the answers of earlier cases, so each case waits for one more than were
     // there before it.
     const size_t before = m_spi.OfKind(RecordingSpi::Login).size();
-    // A null record is enough, as the script and not the request decides the answer.
+    // A null record is enough, as a script without an expected user or password answers every
+    // request alike.
     EXPECT_GT(m_api->ReqUserLogin(nullptr, ++requestId), 0);
     const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, before + 1);
     ASSERT_EQ(answers.size(), before + 1);
@@ -112,6 +146,64 @@
       EXPECT_STREQ(answer.info.ErrorMsg, c.script.errorMsg.c_str());
     }
   }
+}
+
+struct CredentialCase {
+  const char* name;
+  std::string user;
+  std::string password;
+  bool accepted;
+};
+
+// The right texts fill their fields up to the terminating zero, and the wrong ones miss them by one
+// character, so a text that is cut or moved on the way changes the answer.
+TEST_F(LogClientLogin, CheckingServerAcceptsTheRightPairAndRefusesNearMisses) {
+  LogCapture log;
+  const std::string user(15, 'u');
+  const std::string password = std::string(39, 'p') + "1";
+  m_server.SetLoginScript(CheckingScript(user, password));
+  const std::vector<CredentialCase> cases = {
+      {"right pair", user, password, true},
+      {"other last character in the password", user, std::string(39, 'p') + "2", false},
+      {"password one character short", user, std::string(39, 'p'), false},
+      {"other last character in the user", std::string(14, 'u') + "v", password, false},
+      {"user one character short", std::string(14, 'u'), password, false},
+      {"right pair after the refusals", user, password, true},
+  };
+  int requestId = 300;
+  size_t sent = 0;
+  for (const CredentialCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogReqUserLoginField login = LoginOf(c.user, c.password);
+    EXPECT_GT(m_api->ReqUserLogin(&login, ++requestId), 0);
+    ++sent;
+    const std::vector<LogServerMessage> received = m_server.WaitForMessagesWithId(0x00060001, sent);
+    ASSERT_EQ(received.size(), sent);
+    ExpectRequestHeader(received.back().header, 0x00060001, 188, static_cast<uint32_t>(requestId));
+    EXPECT_EQ(received.back().body, BytesOf(&login, sizeof login));
+    const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, sent);
+    ASSERT_EQ(answers.size(), sent);
+    ExpectCheckedAnswer(answers.back(), requestId, c.accepted);
+    ExpectNotLogged(log, c.password);
+  }
+  // All of this ran over the first connection: a refusal does not end it.
+  EXPECT_EQ(m_server.WaitForConnections(1), 1);
+  EXPECT_TRUE(m_spi.OfKind(RecordingSpi::Disconnected).empty());
+}
+
+TEST_F(LogClientLogin, LoginsSentBackToBackAreAnsweredInOrderUnderTheirOwnIds) {
+  m_server.SetLoginScript(CheckingScript("operator", "correct"));
+  const LogReqUserLoginField right = LoginOf("operator", "correct");
+  const LogReqUserLoginField wrong = LoginOf("operator", "mistyped");
+  // The ids descend, so the order of arrival cannot be taken for the order of the ids.
+  EXPECT_GT(m_api->ReqUserLogin(&wrong, 33), 0);
+  EXPECT_GT(m_api->ReqUserLogin(&right, 32), 0);
+  EXPECT_GT(m_api->ReqUserLogin(&wrong, 31), 0);
+  const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectCheckedAnswer(answers[0], 33, false);
+  ExpectCheckedAnswer(answers[1], 32, true);
+  ExpectCheckedAnswer(answers[2], 31, false);
 }
 
 struct AnswerCase {
